The clipboard monitor ignores the same text when it is announced again within 150 ms, because clipboard owners often announce one copy twice. The window tests cannot exercise that rule, since their copy helper moves the clock on by a full second before each copy. Please cover it at the window. A repeat must leave an open or closed popup as it is, and must not disturb a running reading or a half-drawn document. A repeated text that was cut to size should count as a repeat too. The same text after that time, and a different text within it, must still be read.

The fixture drives the monitor through `Copy`, which moves the injected clock, puts the text on the clipboard, handles events and, when asked, waits for the examination. The clock step is the fixed `now += 1000`. The monitor reads its time from the same variable, because `SetUp` binds `Core().Clock` to `now`. Any two consecutive calls of `Copy` are therefore a full second apart for the monitor.

That spacing hides one of the monitor's documented rules. `TClipMonitorCore` declares `kDuplicateMs` as 150 and promises that the same text within that time of the change before is ignored. With two copies 1000 ms apart, the second one is always outside the limit, so a window that handled repeats badly would pass every test that spaces its copies through `Copy`.

The rule itself may well be tested on the core alone, and I have not checked that. What matters here is the window's part. It has to receive the refusal and then do nothing harmful: not hide the popup, not reopen one that was closed, not stop a reading on the worker and not drop a document that is being drawn. Only the window fixture, with its fake content and its worker, can show this.

The smallest opening is a third parameter of `Copy`, `elapsedMs`, with the default 1000. Calls that pass one or two arguments keep the spacing they have today. I considered letting a test subtract from `now` before it calls `Copy`, but that makes the clock run backwards for a moment and hides the intended gap in arithmetic. I also considered a separate helper for repeats, but it would duplicate the clipboard and event handling.

For the gaps I want two named values, `kWithinRepeatMs` and `kAfterRepeatMs`, derived from `TClipMonitorCore::kDuplicateMs` as one less and one more. They come to 149 and 151 today. Deriving them keeps the tests right if the limit is ever tuned. I leave out the gap of exactly 150 ms, because "within 150 ms" does not settle whether the limit itself belongs to the rule, and a window test should not decide that.

Concretely, take `see John 3:16` copied twice. Under the present helper the clock reads 1000 and then 2000, the gap is 1000 ms, and the second copy is simply a new examination. With `kWithinRepeatMs` the clock reads 1000 and then 1149, so the gap is 149 ms and the second announcement has to be refused. The counter `content.reads` then stays at 1.

A check that something did not happen can pass for the wrong reason, for instance when the second `setText` never reaches the monitor. So the basic case also compares `ChangesSeen()` before and after the repeat and expects it to rise by one. It also expects one `ExaminationFinished`, since the signal's description names a repeat among the examinations that end without anything new being shown. Together these show that the change arrived and was let go deliberately.

The same case then moves on by `kAfterRepeatMs`, which puts the clock at 1300, and expects a second reading of the same text. This gap is safe under either interpretation of "the change before". The clock is 300 ms past the first copy and 151 ms past the ignored repeat, so the text is due for reading whether or not a repeat restarts the interval. The test therefore does not fix a detail that the rule leaves open.

The closed popup deserves its own step. If the reader closes the popup and the owner's second announcement arrives just afterwards, the popup must not come back. After `HideEx`, a copy 149 ms later has to leave the window hidden and `content.reads` at 2. A further copy 151 ms after that has to show it again and bring the count to 3. Without that last step, a monitor that had stopped reacting altogether would satisfy the check.

A repeat can also arrive while the worker is still reading. Here I shut the fake content's gate, copy the text without waiting, and hold on until `content.reads` is 1, so that the reading has certainly begun. Then I announce the same text again. The monitor must still be examining, with nothing shown yet. Once the gate opens, there must be one reading and one entry in `content.shown`. If the repeat wrongly superseded the reading, the second reading would raise the count to 2.

The drawing phase is a separate state, so it needs a separate case with the stepped content. I set 50 steps, let at least two of them run, and check that the monitor is still examining before the repeat goes in. Afterwards `stepped.draws` must be 1 and `stepped.calls` must be 50. A drawing that was dropped and begun again would show in both numbers. I chose 50 steps so that a few of them can run while the repeat is being handled without the document being finished.

The opposite mistake is to treat any quick change as a repeat. So one case copies `John 1:1`, then `John 2:2` one millisecond later, then `John 1:1` again after another millisecond. All three must be shown in that order. The third copy is the interesting one: its text was seen 2 ms earlier, but the change just before it held a different text, so it is not a repeat. A monitor that remembered more than the previous text would fail here.

Cut text is the last variation. `LongTextIsCutAndLabelled` already copies about 3000 characters with `maxsize` at 1 and expects `LastText()` to hold 1024. If the monitor compared the full new text with the cut one it had kept, such a copy would never count as a repeat. I keep the text in a variable, announce it again after 149 ms, and expect `content.reads` to stay at 1 and the label to end with `1K` as before. The existing checks of that test stay as they are.

Nothing outside the tests has to change, because the counters, the signal and the constant are already declared by the monitor's headers. The comment above `Copy` says that the clock moves on a second, which will be true only of the default, so its wording has to follow. The new cases rest on the injected clock and not on real waiting, so a slow machine does not stretch a gap of 149 ms into one of 151 ms.

@@ -104,11 +104,15 @@
         viewer->ShiftHeldOverride = [] { return false; };
         viewer->Core().Clock = [this] { return now; };
     }
-    // Another program copies text (the clock moves on a second first); the
-    // monitor's examination of it is waited for.
-    void Copy(const QString& text, bool waitForExamination = true)
+    // Just inside and just outside the time in which the same text again
+    // counts as a repeat.
+    static constexpr qint64 kWithinRepeatMs = TClipMonitorCore::kDuplicateMs - 1;
+    static constexpr qint64 kAfterRepeatMs = TClipMonitorCore::kDuplicateMs + 1;
+    // Another program copies text (the clock moves on first, by a second
+    // unless told otherwise); the monitor's examination of it is waited for.
+    void Copy(const QString& text, bool waitForExamination = true, qint64 elapsedMs = 1000)
     {
-        now += 1000;
+        now += elapsedMs;
         QApplication::clipboard()->setText(text);
         QApplication::processEvents();
         if (waitForExamination)
@@ -146,6 +150,36 @@
     EXPECT_FALSE(viewer->isVisible());
 }
 
+// Clipboard owners often announce one copy twice: the second announcement is
+// noticed and let go, the popup staying as it is, open or closed. Once the
+// time for repeats is over, the same text is read again.
+TEST_F(ClipboardViewer, ACopyAnnouncedTwiceIsReadOnce)
+{
+    const QString text = u"see John 3:16"_s;
+    Copy(text);
+    ASSERT_TRUE(viewer->isVisible());
+    ASSERT_EQ(*content.reads, 1);
+    const int seen = viewer->ChangesSeen();
+    QSignalSpy finished(viewer.get(), &TfrmClipboardViewer::ExaminationFinished);
+    Copy(text, true, kWithinRepeatMs);
+    EXPECT_EQ(viewer->ChangesSeen(), seen + 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(*content.reads, 1);
+    EXPECT_TRUE(viewer->isVisible());
+    Copy(text, true, kAfterRepeatMs);
+    EXPECT_EQ(*content.reads, 2);
+    EXPECT_EQ(content.shown, (QStringList{text, text}));
+
+    // Closed by the reader: a repeat does not bring it back.
+    viewer->HideEx();
+    Copy(text, true, kWithinRepeatMs);
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_EQ(*content.reads, 2);
+    Copy(text, true, kAfterRepeatMs);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(*content.reads, 3);
+}
+
 TEST_F(ClipboardViewer, PausedOrDisabledOnlyParsesOnRequest)
 {
     viewer->unhook();
@@ -185,6 +219,26 @@
     EXPECT_FALSE(viewer->Examining());
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(content.shown, QStringList{u"see John 3:16"_s});
+}
+
+// The second announcement of a copy finds the reading of the first still
+// running: the reading goes on, and its result is shown once.
+TEST_F(ClipboardViewer, ARepeatLeavesTheRunningReadingAlone)
+{
+    *content.gate = false;
+    Copy(u"John 3:16"_s, false);
+    ASSERT_TRUE(viewer->Examining());
+    for (int i = 0; i < 5000 && *content.reads == 0; ++i)
+        QThread::msleep(1);  // until the worker has begun to read
+    ASSERT_EQ(*content.reads, 1);
+    Copy(u"John 3:16"_s, false, kWithinRepeatMs);
+    EXPECT_TRUE(viewer->Examining());
+    EXPECT_TRUE(content.shown.isEmpty());
+    *content.gate = true;
+    WaitForExamination();
+    EXPECT_EQ(*content.reads, 1);
+    EXPECT_EQ(content.shown, QStringList{u"John 3:16"_s});
+    EXPECT_TRUE(viewer->isVisible());
 }
 
 // A reading that comes back after a newer clipboard change is dropped: the
@@ -207,6 +261,18 @@
     EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(content.shown, QStringList{u"John 2:2"_s});
     EXPECT_EQ(viewer->LastText(), u"John 2:2"_s);
+    EXPECT_TRUE(viewer->isVisible());
+}
+
+// Only the text of the change just before makes a repeat: another text is
+// read however soon it comes, and so is the first one after it.
+TEST_F(ClipboardViewer, AnotherTextIsReadHoweverSoonItComes)
+{
+    Copy(u"John 1:1"_s);
+    Copy(u"John 2:2"_s, true, 1);
+    Copy(u"John 1:1"_s, true, 1);
+    EXPECT_EQ(content.shown, (QStringList{u"John 1:1"_s, u"John 2:2"_s, u"John 1:1"_s}));
+    EXPECT_EQ(viewer->LastText(), u"John 1:1"_s);
     EXPECT_TRUE(viewer->isVisible());
 }
 
@@ -285,6 +351,24 @@
     EXPECT_EQ(viewer->reader->verticalScrollBar()->value(), 0);
 }
 
+// A repeat does not drop the drawing of the copy it repeats: the document is
+// begun once and drawn to its end.
+TEST_F(SteppedClipboardViewer, ARepeatLeavesTheDrawingAlone)
+{
+    stepped.steps = 50;
+    Copy(u"John 3:16"_s, false);
+    while (stepped.calls < 2)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(viewer->Examining());
+    Copy(u"John 3:16"_s, false, kWithinRepeatMs);
+    EXPECT_TRUE(viewer->Examining());
+    WaitForExamination();
+    EXPECT_EQ(stepped.draws, 1);
+    EXPECT_EQ(stepped.calls, 50);
+    EXPECT_EQ(stepped.shown, QStringList{u"John 3:16"_s});
+    EXPECT_TRUE(viewer->isVisible());
+}
+
 // A newer clipboard change drops a drawing half-way: its steps stop, its
 // examination ends, and the newer text alone is shown.
 TEST_F(SteppedClipboardViewer, ANewerChangeDropsTheDrawing)
@@ -395,9 +479,14 @@
 TEST_F(ClipboardViewer, LongTextIsCutAndLabelled)
 {
     ini.WriteInteger(u"clipview"_s, u"maxsize"_s, 1);
-    Copy(u"John 3:16 "_s + QString(3000, u'x'));
+    const QString text = u"John 3:16 "_s + QString(3000, u'x');
+    Copy(text);
     ASSERT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->LastText().size(), 1024);
+    EXPECT_TRUE(viewer->lblTop->text().endsWith(u"1K"_s)) << viewer->lblTop->text().toStdString();
+    // Announced again it is a repeat, though only its start was kept.
+    Copy(text, true, kWithinRepeatMs);
+    EXPECT_EQ(*content.reads, 1);
     EXPECT_TRUE(viewer->lblTop->text().endsWith(u"1K"_s)) << viewer->lblTop->text().toStdString();
 }
 
